The frame benchmarks assume that the scene they time can be drawn. When the default font's file is missing, building a scene with labels dereferences a null pointer, which most likely ends the whole run with no explanation. If the renderer draws nothing, the black frame is timed and reported as an excellent result. A scene whose labels cannot be drawn, or whose first frame stays black, should show up as a benchmark error with a readable reason instead of a timing. The remaining benchmarks should still run, and the process should exit with a non-zero status, so that a broken setup is not mistaken for a measurement.

The label code takes `*render::Font::Default()` and binds it to a reference straight away. `Font::Default()` is documented to return nullptr when the font file is missing, so on a machine without that file the reference is bound to null and then passed to `LayoutText`. That is undefined behaviour, and in practice probably a segmentation fault inside the font code. Nothing in that failure tells the person running the benchmark that a font is the cause.

The second weakness is quieter. `RenderScene` renders one frame before the timed loop to warm the glyph cache, but it never looks at the result. If the renderer skipped every element, the loop would time little more than a clear, and the report would still carry the scene's full pixel count. The number would look like a large speed-up when it is really a broken frame.

Both problems have the same cause: the benchmark has no way to say that a scene is unfit to measure. Google Benchmark already offers one in `State::SkipWithError`, which marks the current benchmark as failed, prints the reason and keeps the timed loop from running. I want to route both cases through it and not invent a separate report.

The label code has no `State`, and I would rather not pass one through every builder call. Instead `Scene` remembers why it is incomplete, through a private `Fail` and a public `error()`. `Fail` keeps the first reason and ignores later ones, because one missing font affects every label and the first message already names the cause.

An exception thrown from the label code would be the obvious alternative. It would stop the build at once, but both benchmark functions would then need a catch block, and an uncaught exception would take down the other benchmarks just as the null pointer does. Recording a reason lets the builder run to its end, which is harmless here, since the scene is discarded immediately afterwards.

A label can also fail without a null font: the layout may yield no glyphs, or only glyphs with empty bitmaps. It then contributes nothing to the frame or to the pixel count, although it was put there to be measured. I sum the bitmap areas into a local `covered` first and call `Fail` when it stays at zero. A text made only of spaces would be refused as well, and that is right for a label whose purpose is to put pixels on the screen.

Take the label "Strike Demo" at size 48 with no font file. Under the present lines the null font is dereferenced and the process probably dies there. Under the new lines `error()` holds `the default font is missing: label "Strike Demo" cannot be drawn`, `pixels_` is left as it was, and the benchmark reports that text. With the font present, the same label adds the same sum of width times height as today, so healthy runs keep their pixel counts.

`RenderScene` and `BlendLoop` both build the scene, so the check belongs in one helper, `Build`, which runs the builder and returns false after reporting the error. The baseline has to be refused too. It blends as many pixels as the scene counted, and a count without its labels would describe a different workload from the one it is meant to accompany. Returning early from the inner block of `BlendLoop` still destroys the `Scene`, so its cleanup runs as usual.

For the black frame I check the warm-up frame and not the timed ones, so the check costs nothing inside the measurement. `UiRenderer::RenderFrame` clears the frame to opaque black, which means that alpha says nothing about whether an element was drawn. `IsBlank` therefore looks at the three colour channels only. A frame made of pixels (0, 0, 0, 255) counts as blank, while a single pixel such as (31, 36, 56, 255) is enough to make it return false. At present both frames go straight into the timed loop.

I considered comparing the frame with an expected picture or an exact number of coloured pixels. That would turn a benchmark into a rendering test and tie it to rounding and glyph shapes, which belong to the renderer's own tests. The blank check is deliberately coarse: it catches a renderer that draws nothing, not one that draws a single element wrongly. When it fires, the baseline for that scene still runs, because its pixel count comes from the scene and remains valid.

The exit status needs attention as well. Today a missing font most likely ends the process abnormally, which a script notices. `SkipWithError` alone does not make `BENCHMARK_MAIN` return a failure, so a tidier message would come at the price of a run that looks successful. I keep a flag, `anySkipped`, set in the one function that reports errors, and return 1 from `main` when it is set.

That means writing `main` out in place of the macro. It performs the usual steps: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line flags such as filters therefore keep working, and an unknown flag still returns 1. The installed benchmark version should be checked for `Shutdown`, which very old releases lack. Newer releases may also do a little extra work inside the macro, and this form would not pick that up.

`SkipWithError` accepts a C string in older releases and a `std::string` in newer ones. Passing `reason.c_str()` suits both, and the library copies the text, so it does not matter that the scene is destroyed soon afterwards. Returning before the timed loop is allowed once the state has been marked as an error, so neither function has to enter an empty loop. The normal `Report` call is not reached in that case, and no fps or pixel counters appear beside the error.

There is no unit test around a benchmark executable, so I would verify this by running it. With the font installed, all benchmarks should report timings and the pixel counts they have now, and the status should be 0. With the font file out of the way, the benchmarks whose scene has labels should show the error, the others should still be timed, and the status should be 1. Temporarily leaving out the warm-up `RenderFrame` call should trigger the black-frame message, since the buffer then holds only zeros.

@@ -7,6 +7,9 @@
 // 2. 1,000 sprites of 48x48 pixels from one 64x64 texture, every third one turned.
 // Each reports frames per second ("fps") and the pixels blended per frame ("pixels");
 // the ratio is the frame's time over its baseline's.
+// A scene whose labels cannot be drawn (no default font, no glyph pixels) or whose first
+// frame stays black is reported as an error with the reason instead of being timed; the
+// other benchmarks still run, and the process exits with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -81,12 +84,20 @@
         label->SetText(text);
         label->SetFontSize(size);
         label->SetAlignment(ui::TextAnchor::MiddleCenter);
-        render::Font& font = *render::Font::Default();
-        for (const auto& line : render::LayoutText(text, font, size, w, true))
+        render::Font* font = render::Font::Default();
+        if (!font) {
+            Fail("the default font is missing: label \"" + text + "\" cannot be drawn");
+            return;
+        }
+        long covered = 0;
+        for (const auto& line : render::LayoutText(text, *font, size, w, true))
             for (const auto& glyph : line.glyphs) {
-                const render::Glyph& bitmap = font.GlyphOf(glyph.codepoint, size);
-                pixels_ += static_cast<long>(bitmap.width) * bitmap.height;
+                const render::Glyph& bitmap = font->GlyphOf(glyph.codepoint, size);
+                covered += static_cast<long>(bitmap.width) * bitmap.height;
             }
+        if (covered == 0)
+            Fail("label \"" + text + "\" has no glyph pixels at size " + std::to_string(size));
+        pixels_ += covered;
     }
 
     void BuildExampleScreen() {
@@ -121,11 +132,20 @@
     }
 
     long pixels() const { return pixels_; }
+    // Why the scene is not fit to be measured; empty when it is complete.
+    const std::string& error() const { return error_; }
 
   private:
+    // Keeps the first reason: later ones mostly follow from it.
+    void Fail(const std::string& reason) {
+        if (error_.empty())
+            error_ = reason;
+    }
+
     ui::Canvas* canvas_ = nullptr;
     engine::Sprite* sprite_ = nullptr;
     long pixels_ = 0;
+    std::string error_;
 };
 
 void Report(benchmark::State& state, long pixels) {
@@ -134,12 +154,44 @@
     state.counters["pixels"] = static_cast<double>(pixels);
 }
 
+// Whether any benchmark was reported as an error; main's exit status tells it.
+bool anySkipped = false;
+
+// Reports the benchmark as an error. The caller returns without entering its loop.
+void Skip(benchmark::State& state, const std::string& reason) {
+    anySkipped = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Builds the scene; false, with the benchmark reported as an error, when it is incomplete.
+bool Build(benchmark::State& state, Scene& scene, void (Scene::*build)()) {
+    (scene.*build)();
+    if (scene.error().empty())
+        return true;
+    Skip(state, scene.error());
+    return false;
+}
+
+// True when every pixel is black. Alpha is not looked at: the renderer clears the frame
+// to opaque black, so it is set even where nothing was drawn.
+bool IsBlank(const engine::RgbaImage& frame) {
+    for (std::size_t at = 0; at + 3 < frame.rgba.size(); at += 4)
+        if (frame.rgba[at] != 0 || frame.rgba[at + 1] != 0 || frame.rgba[at + 2] != 0)
+            return false;
+    return true;
+}
+
 void RenderScene(benchmark::State& state, void (Scene::*build)()) {
     Scene scene;
-    (scene.*build)();
+    if (!Build(state, scene, build))
+        return;
     engine::RgbaImage frame = render::MakeFrame(kWidth, kHeight, {});
     render::UiRenderer renderer;
     renderer.RenderFrame(frame);  // glyphs rasterised once, as in a running game
+    if (IsBlank(frame)) {
+        Skip(state, "the first frame is black: the renderer drew nothing of the scene");
+        return;
+    }
     for (auto _ : state) {
         renderer.RenderFrame(frame);
         benchmark::DoNotOptimize(frame.rgba.data());
@@ -153,7 +205,9 @@
     long pixels = 0;
     {
         Scene scene;
-        (scene.*build)();
+        // An incomplete scene has no pixel count worth matching.
+        if (!Build(state, scene, build))
+            return;
         pixels = scene.pixels();
     }
     engine::RgbaImage frame = render::MakeFrame(kWidth, kHeight, {0.f, 0.f, 0.f, 1.f});
@@ -193,4 +247,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, whose exit status does not tell that a benchmark
+// was reported as an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anySkipped ? 1 : 0;
+}
